Whole-macroblock handling of direct B macroblocks exists only for non-MBAFF frame pictures whose first list-1 picture was also coded as a frame. In field pictures, MBAFF frames and frame pictures whose co-located picture was coded as two fields, the co-located record is searched for again for each 8x8 block, and four predictions are queued even when all four blocks move alike. With 8x8 inference on, those cases should also find the co-located macroblock once and queue one prediction when the motion agrees. The decoded motion must stay exactly as it is today, for spatial and temporal direct.

The whole-macroblock shortcuts for direct prediction are `temporalDirectFrameMb` and `spatialDirectFrameMb`. Both return false when `w.mbaff` is set, when the current picture is not `KAV_H264_PICT_FRAME`, or when the co-located frame is incomplete or was coded as fields. `decodeDirectMb` then falls back to calling `directBlock` four times. Interlaced material therefore always takes the slow road, although the shortcut would be just as valid there.

The cause is the shape of `colocated`. It takes a sample position and answers two questions at once: which macroblock record of the list-1 picture is relevant, and which row inside it. The first question involves the coding of the list-1 picture, the nearer field by order count and the MBAFF pair layout, and its answer hardly depends on the block. The shortcuts cannot reuse that answer, so they carry a private version of the one easy case, `f->mbs + w.mbAddr`.

Going through the branches, the record depends on `yCol` only when the scale is `kFrmToFld`, and then only through `yCol / 8`. In the other two scales one record serves the entire macroblock. The row follows from `yCol` and the scale, plus, for `kFldToFrm`, an offset of 0 or 8 that says which half of the field macroblock the current frame macroblock covers. So the choice can be made once per macroblock and kept as two record pointers, a first row and the scale.

That is what I want `colocatedMb` to return, in a small `ColocatedMb` struct. A second function, `colocatedBlock`, turns it plus a sample position into the `Colocated` value that the rest of the code already understands. `colocatedCorner` does the same for the outer corner of an 8x8 block, which is the position used under 8x8 inference.

I considered adding further special cases to the two shortcuts, one for field pictures and one for MBAFF. That would duplicate the picture selection a second and third time, and those branches are the ones most easily got wrong. Splitting the existing selection keeps one copy of it, shared by `directBlock` and both shortcuts.

In the `kFrmToFld` branches the lower record is always one macroblock row below the upper. The plain frame branch adds `W` for the lower half, and the MBAFF branches step from the top to the bottom macroblock of a pair, which `colMbAt` also places one row apart. So the branches need to name only the upper record, and the lower one is `cm + W` at the end, after the colour plane offset has been applied to `cm`.

Take a temporal direct macroblock in a field picture 45 macroblocks wide, at address 100, with a list-1 picture coded as a plain frame. Today the four calls compute record 190 at row 0 twice and record 235 at row 8 twice. With the new code `half` holds records 190 and 235 from a single selection, and the corners still read rows 0 and 8 of them. For a frame macroblock in an odd row beside a field-coded picture, `firstRow` is 8 and the corners read rows 8 and 12, the same rows as now.

Suppose both of those records are P16x16 with the same reference and the vector (6, -10), and the scale factor is 128 without copying. The vertical component is halved to -5, list 0 gets (3, -2) and list 1 gets (-3, 3) in all four blocks, both today and afterwards. The difference is in what is queued: today four 2x2 calls in 4x4-block units, afterwards one 4x4 call covering the macroblock.

Temporal direct in these cases needs the vertical conversion that only `directBlock` performs at present: halving from frame to field and doubling from field to frame. I move that, together with the map lookup and the scaling, into `temporalMotion`, which both paths call. An intra co-located block still yields index 0 and zero vectors without consulting the map, and a missing list-0 picture still makes the function return false. The shortcut then gives up before it has stored any motion, and the block by block path reports the fault.

Range needs attention. `directBlock` narrows vectors to `int16_t` before `setMotion`, while the shortcuts pass them on as computed. Once MBAFF comes through the shortcut, `neighbourMv` may have doubled a field neighbour's vertical component, so a spatial prediction can exceed 16 bits. I narrow the spatial vectors on entry through `storedVectors` and the temporal ones inside `temporalMotion`. Narrowing before the comparison also means that blocks which are stored alike compare alike.

The one-corner shortcut must not be taken too eagerly. A P16x16 or P_Skip record has one motion in all its cells, but in the `kFrmToFld` case two different records are involved and the other one may move differently. `colocatedCorners` therefore answers 1 only when both halves point to the same record and that record is intra or has one motion. Otherwise all four corners are read, and the existing agreement tests decide whether they collapse.

For spatial direct the still test is the one `directBlock` applies: not intra, reference index 0 and both components between -1 and 1, with no vertical conversion. I put it in `colocatedStill` and keep the long-term check at the call sites, where it can also avoid the record lookup. As in the present shortcut, the co-located record is looked up only when one of the two lists has index 0.

Frame-parallel decoding sees one small difference. `colocatedMb` waits for the lower record, and since rows are published in order that covers the upper one too. A single upper direct block inside a B_8x8 macroblock of a field picture can thus wait one macroblock row further than it does now. The wait is still on a reference picture, and jobs wait only for pictures earlier in decoding order, so it cannot create a cycle. The earlier waits that guard the read of `fieldMb` in a pair stay where they are.

`directBlock` keeps its signature and its meaning for the B_8x8 path, and without 8x8 inference it now selects the records once for its four 4x4 blocks. A test should compare `decodeDirectMb` with four `directBlock` calls for each scale: a field picture over a frame-coded and over an MBAFF picture, a frame picture over two fields, and both kinds of MBAFF macroblock over both kinds of pair. It should compare indices, vectors and `directMask`, include two differing co-located halves, and check for a single queued call when the motion agrees. I have not run anything yet.

@@ -86,6 +86,14 @@
     int ref;
     int32_t mv[2];
     int32_t picId;
+    VertScale scale;
+};
+
+// The records of the first list-1 picture that the direct blocks of the
+// current macroblock read, worked out once for all of them.
+struct ColocatedMb {
+    const MbInfo *half[2];  // for the blocks of the upper and of the lower 8 rows
+    int firstRow;           // kFldToFrm: where the current macroblock's half of the field macroblock starts
     VertScale scale;
 };
 
@@ -128,7 +136,10 @@
     *picId = cm->refPicId[l][cb8];
 }
 
-Colocated colocated(const Walk &w, int xCol, int yCol) {
+// Finds the records of the first list-1 picture co-located with the current
+// macroblock, across frames, fields and MBAFF frames, and waits for their
+// rows.
+ColocatedMb colocatedMb(const Walk &w) {
     const Picture *l1 = w.refList[1][0];
     const Picture *f = l1->frame != nullptr ? l1->frame : l1;
     const uint32_t W = w.w, cur = w.mbAddr;
@@ -141,7 +152,7 @@
         return f->fields[botAbs <= topAbs ? 1 : 0];
     };
     const MbInfo *cm = nullptr;
-    int yM = yCol;
+    int firstRow = 0;
     VertScale scale = kOneToOne;
     if (w.pic->structure != KAV_H264_PICT_FRAME && !w.mbaff) {
         // A field picture.
@@ -152,13 +163,11 @@
             if (colMbAt(f, true, 2 * cur)->fieldMb) {
                 cm = colMbAt(f, true, 2 * cur + (w.pic->structure == KAV_H264_PICT_BOTTOM ? 1 : 0));
             } else {
-                cm = colMbAt(f, true, 2 * cur + static_cast<uint32_t>(yCol / 8));
-                yM = (2 * yCol) % 16;
+                cm = colMbAt(f, true, 2 * cur);
                 scale = kFrmToFld;
             }
         } else {
-            cm = f->mbs + 2 * W * (cur / W) + cur % W + W * static_cast<uint32_t>(yCol / 8);
-            yM = (2 * yCol) % 16;
+            cm = f->mbs + 2 * W * (cur / W) + cur % W;
             scale = kFrmToFld;
         }
     } else if (w.mbaff) {
@@ -166,7 +175,7 @@
             const Picture *fld = w.mbField ? f->fields[w.bottom] : nearer();
             cm = fld->mbs + cur / 2;
             if (!w.mbField) {
-                yM = 8 * static_cast<int>(cur % 2) + 4 * (yCol / 8);
+                firstRow = 8 * static_cast<int>(cur % 2);
                 scale = kFldToFrm;
             }
         } else {
@@ -176,17 +185,16 @@
                 cm = colMbAt(f, true, cur);
             } else if (!w.mbField) {
                 cm = colMbAt(f, true, 2 * (cur / 2) + (nearer() == f->fields[1] ? 1 : 0));
-                yM = 8 * static_cast<int>(cur % 2) + 4 * (yCol / 8);
+                firstRow = 8 * static_cast<int>(cur % 2);
                 scale = kFldToFrm;
             } else {
-                cm = colMbAt(f, true, 2 * (cur / 2) + static_cast<uint32_t>(yCol / 8));
-                yM = (2 * yCol) % 16;
+                cm = colMbAt(f, true, 2 * (cur / 2));
                 scale = kFrmToFld;
             }
         }
     } else if (fFields) {
         cm = nearer()->mbs + W * (cur / (2 * W)) + cur % W;
-        yM = 8 * static_cast<int>((cur / W) % 2) + 4 * (yCol / 8);
+        firstRow = 8 * static_cast<int>((cur / W) % 2);
         scale = kFldToFrm;
     } else {
         cm = f->mbs + cur;
@@ -194,11 +202,36 @@
     // Separate colour planes keep one set of records per plane, a frame's
     // plane stride apart in the frame and in its field views alike.
     cm += static_cast<size_t>(w.colourPlane) * f->mbPlaneStride;
-    awaitRecord(w, f, cm);
-    Colocated c{true, -1, {0, 0}, -1, scale};
+    // Two frame macroblocks, one a row below the other, are co-located with
+    // one field macroblock and serve a half of it each. Rows are published in
+    // order: the wait for the lower record covers the upper one.
+    const MbInfo *lower = scale == kFrmToFld ? cm + W : cm;
+    awaitRecord(w, f, lower);
+    return ColocatedMb{{cm, lower}, firstRow, scale};
+}
+
+// The block of m co-located with sample (xCol, yCol) of the current
+// macroblock.
+inline Colocated colocatedBlock(const ColocatedMb &m, int xCol, int yCol) {
+    const MbInfo *cm = m.half[yCol / 8];
+    int yM = yCol;
+    if (m.scale == kFrmToFld) yM = (2 * yCol) % 16;
+    else if (m.scale == kFldToFrm) yM = m.firstRow + 4 * (yCol / 8);
+    Colocated c{cm->isIntra != 0, -1, {0, 0}, -1, m.scale};
     colocatedMotionAt(cm, xCol, yM, &c.ref, c.mv, &c.picId);
-    c.intra = cm->isIntra != 0;
     return c;
+}
+
+// The same for the outer corner of 8x8 block b8, whose motion the whole
+// block takes under 8x8 inference.
+inline Colocated colocatedCorner(const ColocatedMb &m, uint32_t b8) {
+    return colocatedBlock(m, 12 * static_cast<int>(b8 & 1), 12 * static_cast<int>(b8 >> 1));
+}
+
+// Whether the block is still on its first reference: colZeroFlag, but for
+// the long-term mark of the list-1 picture, which the callers ask for.
+inline bool colocatedStill(const Colocated &c) {
+    return !c.intra && c.ref == 0 && c.mv[0] >= -1 && c.mv[0] <= 1 && c.mv[1] >= -1 && c.mv[1] <= 1;
 }
 
 // Temporal direct: the list-0 index of the picture the co-located block
@@ -272,6 +305,26 @@
     return m;
 }
 
+// Temporal direct: the list-0 index and the vectors of both lists (the
+// list-1 index is always 0) from the co-located block c. The vectors are
+// narrowed to the 16 bits of the records, so that blocks stored alike
+// compare alike. False when the list-0 picture is missing.
+inline bool temporalMotion(Walk &w, const Colocated &c, int *ref0, int32_t mv[2][2]) {
+    *ref0 = 0;
+    mv[0][0] = mv[0][1] = mv[1][0] = mv[1][1] = 0;
+    if (c.intra) return true;
+    const Walk::TemporalMap &m = temporalMap(w, c);
+    if (m.ref0 < 0) return false;
+    int32_t colMv[2] = {c.mv[0], c.mv[1]};
+    if (c.scale == kFrmToFld) colMv[1] /= 2;
+    else if (c.scale == kFldToFrm) colMv[1] *= 2;
+    *ref0 = m.ref0;
+    scaleTemporal(m.copy, m.dsf, colMv, mv[0], mv[1]);
+    for (uint32_t l = 0; l < 2; ++l)
+        for (uint32_t k = 0; k < 2; ++k) mv[l][k] = static_cast<int16_t>(mv[l][k]);
+    return true;
+}
+
 }  // namespace
 
 bool directBlock(Walk &w, uint32_t b8, const SpatialDirect &sd) {
@@ -282,34 +335,25 @@
     // With 8x8 inference every 4x4 block of b8 reads the same co-located
     // corner, so the motion is derived once for all four.
     const int side = inference ? 2 : 1;
+    const ColocatedMb colMb = colocatedMb(w);
     for (int k = 0; k < (inference ? 1 : 4); ++k) {
         const int x4 = bx + (k & 1), y4 = by + (k >> 1);
         const int xCol = inference ? (bx >> 1) * 12 : 4 * x4, yCol = inference ? (by >> 1) * 12 : 4 * y4;
-        const Colocated col = colocated(w, xCol, yCol);
+        const Colocated col = colocatedBlock(colMb, xCol, yCol);
         int ref[2];
         int32_t mv[2][2] = {{0, 0}, {0, 0}};
         if (w.s->sh->directSpatialMvPred) {
             ref[0] = sd.ref[0];
             ref[1] = sd.ref[1];
-            const bool colZero = !w.refLong[1][0] && !col.intra && col.ref == 0 && col.mv[0] >= -1 &&
-                                 col.mv[0] <= 1 && col.mv[1] >= -1 && col.mv[1] <= 1;
+            const bool colZero = !w.refLong[1][0] && colocatedStill(col);
             for (uint32_t l = 0; l < 2; ++l)
                 if (ref[l] >= 0 && !(ref[l] == 0 && colZero)) {
                     mv[l][0] = sd.mv[l][0];
                     mv[l][1] = sd.mv[l][1];
                 }
         } else {
-            int32_t colMv[2] = {col.mv[0], col.mv[1]};
-            if (col.scale == kFrmToFld) colMv[1] /= 2;
-            else if (col.scale == kFldToFrm) colMv[1] *= 2;
-            ref[0] = 0;
             ref[1] = 0;
-            if (!col.intra) {
-                const Walk::TemporalMap &m = temporalMap(w, col);
-                if (m.ref0 < 0) return false;
-                ref[0] = m.ref0;
-                scaleTemporal(m.copy, m.dsf, colMv, mv[0], mv[1]);
-            }
+            if (!temporalMotion(w, col, &ref[0], mv)) return false;
         }
         for (uint32_t l = 0; l < 2; ++l) {
             if (ref[l] < 0) {
@@ -340,36 +384,35 @@
     return ((kOneMotion >> (m->type & 31u)) & 1u) != 0;
 }
 
-// Temporal direct with 8x8 inference in a frame picture whose co-located
-// frame was coded as a frame: one co-located macroblock for all four 8x8
-// blocks, and when their motion agrees (a co-located 16x16 partition, or
-// intra) one motion and one prediction for the whole macroblock. False
-// when the case does not apply or a block cannot be derived: the block by
-// block path then does the work and reports the fault as it always has.
-bool temporalDirectFrameMb(Walk &w) {
-    const Picture *l1 = w.refList[1][0];
-    if (l1 == nullptr || !w.s->sps->direct8x8Inference || w.mbaff || w.pic->structure != KAV_H264_PICT_FRAME)
-        return false;
-    const Picture *f = l1->frame != nullptr ? l1->frame : l1;
-    if (f->fieldsDecoded != 3 || f->coding == KAV_H264_CODED_FIELDS) return false;
-    const MbInfo *cm = f->mbs + w.mbAddr + static_cast<size_t>(w.colourPlane) * f->mbPlaneStride;
-    awaitRecord(w, f, cm);
-    // A co-located macroblock of one motion has the same in every corner:
-    // derived once.
-    const uint32_t corners = cm->isIntra || oneMotionMb(cm) ? 1 : 4;
+// How many 8x8 corners have to be derived: one when a single co-located
+// macroblock, intra or of one motion, serves all four blocks. Two frame
+// macroblocks beside a field macroblock may differ, whatever their types.
+inline uint32_t colocatedCorners(const ColocatedMb &m) {
+    return m.half[0] == m.half[1] && (m.half[0]->isIntra || oneMotionMb(m.half[0])) ? 1 : 4;
+}
+
+// The prediction with its vectors as the records keep them, in 16 bits: in
+// MBAFF frames a vector predicted from field neighbours can be longer.
+inline SpatialDirect storedVectors(SpatialDirect sd) {
+    for (uint32_t l = 0; l < 2; ++l)
+        for (uint32_t k = 0; k < 2; ++k) sd.mv[l][k] = static_cast<int16_t>(sd.mv[l][k]);
+    return sd;
+}
+
+// Temporal direct with 8x8 inference, in frames, fields and MBAFF frames:
+// the co-located records are found once for all four 8x8 blocks, and when
+// the motion of the blocks agrees (a co-located 16x16 partition, or intra)
+// the whole macroblock gets one motion and one prediction. False when the
+// case does not apply or a block cannot be derived: the block by block path
+// then does the work and reports the fault as it always has.
+bool temporalDirectWholeMb(Walk &w) {
+    if (w.refList[1][0] == nullptr || !w.s->sps->direct8x8Inference) return false;
+    const ColocatedMb col = colocatedMb(w);
+    const uint32_t corners = colocatedCorners(col);
     int ref0[4];
     int32_t mv[4][2][2];
-    for (uint32_t b8 = 0; b8 < corners; ++b8) {
-        ref0[b8] = 0;
-        mv[b8][0][0] = mv[b8][0][1] = mv[b8][1][0] = mv[b8][1][1] = 0;
-        if (cm->isIntra) continue;
-        Colocated c{false, -1, {0, 0}, -1, kOneToOne};
-        colocatedMotionAt(cm, 12 * static_cast<int>(b8 & 1), 12 * static_cast<int>(b8 >> 1), &c.ref, c.mv, &c.picId);
-        const Walk::TemporalMap &m = temporalMap(w, c);
-        if (m.ref0 < 0) return false;
-        ref0[b8] = m.ref0;
-        scaleTemporal(m.copy, m.dsf, c.mv, mv[b8][0], mv[b8][1]);
-    }
+    for (uint32_t b8 = 0; b8 < corners; ++b8)
+        if (!temporalMotion(w, colocatedCorner(col, b8), &ref0[b8], mv[b8])) return false;
     bool same = true;
     for (uint32_t b8 = 1; b8 < corners; ++b8)
         same = same && ref0[b8] == ref0[0] && std::memcmp(mv[b8], mv[0], sizeof(mv[0])) == 0;
@@ -389,35 +432,25 @@
     return true;
 }
 
-// Spatial direct in the same case as temporalDirectFrameMb: the indices
-// and vectors of sd are the macroblock's; only the co-located "still" test
+// Spatial direct in the same cases as temporalDirectWholeMb: the indices
+// and vectors of pred are the macroblock's; only the co-located "still" test
 // differs between the four 8x8 blocks, and it matters only to a list whose
-// index is 0. The co-located record is read only then, and when the four
+// index is 0. The co-located records are read only then, and when the four
 // blocks agree the macroblock gets one motion and one prediction.
-bool spatialDirectFrameMb(Walk &w, const SpatialDirect &sd) {
-    const Picture *l1 = w.refList[1][0];
-    if (l1 == nullptr || !w.s->sps->direct8x8Inference || w.mbaff || w.pic->structure != KAV_H264_PICT_FRAME)
-        return false;
-    const Picture *f = l1->frame != nullptr ? l1->frame : l1;
-    if (f->fieldsDecoded != 3 || f->coding == KAV_H264_CODED_FIELDS) return false;
+bool spatialDirectWholeMb(Walk &w, const SpatialDirect &pred) {
+    if (w.refList[1][0] == nullptr || !w.s->sps->direct8x8Inference) return false;
+    const SpatialDirect sd = storedVectors(pred);
     // Bit b8: the co-located corner block of b8 is still on its first
     // reference (colZeroFlag).
     uint32_t still = 0;
     if ((sd.ref[0] == 0 || sd.ref[1] == 0) && !w.refLong[1][0]) {
-        const MbInfo *cm = f->mbs + w.mbAddr + static_cast<size_t>(w.colourPlane) * f->mbPlaneStride;
-        awaitRecord(w, f, cm);
-        if (!cm->isIntra) {
-            // A co-located macroblock of one motion is still in all four
-            // corners or in none.
-            const uint32_t corners = oneMotionMb(cm) ? 1 : 4;
-            for (uint32_t b8 = 0; b8 < corners; ++b8) {
-                int ref;
-                int32_t mv[2], picId;
-                colocatedMotionAt(cm, 12 * static_cast<int>(b8 & 1), 12 * static_cast<int>(b8 >> 1), &ref, mv, &picId);
-                if (ref == 0 && mv[0] >= -1 && mv[0] <= 1 && mv[1] >= -1 && mv[1] <= 1) still |= 1u << b8;
-            }
-            if (corners == 1 && still != 0) still = 0xF;
-        }
+        const ColocatedMb col = colocatedMb(w);
+        const uint32_t corners = colocatedCorners(col);
+        for (uint32_t b8 = 0; b8 < corners; ++b8)
+            if (colocatedStill(colocatedCorner(col, b8))) still |= 1u << b8;
+        // A co-located macroblock of one motion is still in all four
+        // corners or in none.
+        if (corners == 1 && still != 0) still = 0xF;
     }
     w.mb->directMask = static_cast<uint8_t>(w.mb->directMask | 0xFu);
     // The still blocks change only a list whose index is 0 and whose vector
@@ -454,9 +487,9 @@
 }  // namespace
 
 bool decodeDirectMb(Walk &w) {
-    if (!w.s->sh->directSpatialMvPred && temporalDirectFrameMb(w)) return true;
+    if (!w.s->sh->directSpatialMvPred && temporalDirectWholeMb(w)) return true;
     const SpatialDirect sd = w.s->sh->directSpatialMvPred ? spatialDirectMb(w) : SpatialDirect{};
-    if (w.s->sh->directSpatialMvPred && spatialDirectFrameMb(w, sd)) return true;
+    if (w.s->sh->directSpatialMvPred && spatialDirectWholeMb(w, sd)) return true;
     for (uint32_t b8 = 0; b8 < 4; ++b8)
         if (!directBlock(w, b8, sd)) return false;
     return true;
